The food page tests open category 2 in every fixture-based test, and 2 is also the group the page falls back to when a category has no sub-categories. A page that wrongly sent the category's own id as the group would therefore still pass, and a comment even describes it that way. Let a test choose the category, and pin the fallback with a different one. Please also cover the requests that follow a failed later page, a segment tap after paging, and a reload while shops are still loading, because residents lose or duplicate shops when those go wrong.

The fixture's `open` takes a preselected group but sets the category with a fixed `setCategory_id(2)`. Each test that goes through it therefore works with category 2. `TheGroupAskedForFirst` compares `categoryId` with a literal 2 for the same reason, since no other value can reach the request.

That is a weak choice for the case without sub-categories, which expects group 2. The comment above the table says that the category's own id serves as the group there. The page's header says something else: `kDefaultGroup` is 2 and is the group asked for when the category has no sub-categories. For category 2 both rules give the same number, so the test cannot tell them apart and the comment records the wrong one.

A concrete input shows the gap. With `preselected` 0 and `subCategories` 0, the present table opens category 2 and expects `groupId` 2. A page that sent its category id would send 2 and pass. With category 3 and the same empty answer, the correct page still sends 2, while the faulty one would send 3 and fail both the `currentGroupId()` check and the `groupId` check in the shop request.

So the category becomes a second parameter of `open`, with 2 as its default. Tests that call `open()` or pass just a group keep the behaviour they have now. I considered a separate test that builds its own page for category 3, but that would repeat the title, the group and the push, and it would leave the table's checks on the banner, switch and body unused for the new category.

In the table the category gets its own column, and the `categoryId` expectation reads from it. I add two rows for category 3. One has no sub-categories and expects group 2, and the other has three and expects group 21. The second row matters because it shows that the category id reaches the server while the group still comes from the answer. The comment has to change too, so that it states the fixed fallback and explains why a category other than 2 is needed to prove it.

The other gap concerns what the page asks for after its first load. The failure test here fails a reload of page 0, which leaves the list empty. A failed later page is a different situation, because the resident already has shops on the screen and should keep them. The paging class documents that only page 0 empties the list, and that the next page number is one past the last page received.

With five shops shown and page 1 requested, the offset is 10. After that request fails I expect five shops, the first still with id 100, no text for an empty list, and a footer that has not reached its end. Asking for `page()` again must send offset 10 once more, not 20, because otherwise ten positions would be skipped. An answer of four shops then brings the list to nine and ends paging.

The existing segment test taps while the first group's request is still running, so at that moment the list is empty and no later page has been reached. A tap after paging starts from a different state: nine shops, a footer at its end, and a page number that belongs to the old group. If that number leaked into the new group, its first shops would be missing. The new test taps the third segment, expects group 23 with offset 0, and answers with five shops starting at id 500.

After that answer the list must hold five shops, not fourteen, and the footer must no longer be at its end. One further load must ask for group 23 at offset 10. That last check ties the group and the page number together, which checking the first request alone would not do.

The third situation is a reload while shops are loading. The header documents that `loadData` then does nothing more than retry a missing category. I split this into two tests, because the two halves need different histories. With the category known, the number of recorded calls must not change. With the category failed twice while the shop request is pending, a third category request goes out and the shop request stays a single one.

In the missing-category test I open category 3, so the retry also has to carry the right `categoryId`. I stop before answering that third request. What the page does with a pending shop request when a late category arrives is a separate question, and I do not want to guess it in a check. For the same reason I leave out a preselected group combined with an empty category, since the documentation does not settle clearly which of the two wins.

These tests need to fail the latest request of a method several times and to press a segment. A `failLast` helper mirrors `answerLast`, including the assertion that a call exists and the settling afterwards. A `pressSegment` helper moves the switch and then reports the press, in the order the existing segment test already uses. The two tests that do this by hand now can use the helpers, so that there is one way of doing each. The order of the steps and what they check stay the same.

One point still has to be checked when the tests run: the footer should not start a load by itself after a failed page. I expect it to wait for a pull, since its load is described as a pull's request. If it did load by itself, the count of three shop requests would not expose it, because the test's own `loadData` call sends no shop request while one is running. Apart from that, the expectations rest on the documented behaviour of the page and its paging class. Nothing outside this test file has to change.

@@ -59,11 +59,12 @@
 class ZOPFoodViewControllerTest : public ::testing::Test {
   protected:
     // Everything is set before the push, because opening the page sends the first request with
-    // these values. A group of 0 means that none is preselected.
-    std::shared_ptr<ZOPFoodViewController> open(std::int64_t group = 0) {
+    // these values. A group of 0 means that none is preselected. The default category has the same
+    // number as the page's fallback group, so a test that must tell them apart passes another one.
+    std::shared_ptr<ZOPFoodViewController> open(std::int64_t group = 0, std::int64_t categoryId = 2) {
         screen = std::make_shared<ZOPFoodViewController>();
         screen->setTitle("邻家美食");
-        screen->setCategory_id(2);
+        screen->setCategory_id(categoryId);
         screen->setCurrentGroupId(group);
         return stage.push(screen);
     }
@@ -83,6 +84,19 @@
         api.succeed(calls.back(), data);
         stage.settle();
     }
+    // Fails the latest call of the method, with the same limits as answerLast().
+    void failLast(const std::string& method) {
+        const auto calls = callsOf(method);
+        ASSERT_FALSE(calls.empty()) << method;
+        api.fail(calls.back());
+        stage.settle();
+    }
+    // Moves the switch and then reports the press, without a touch on the screen.
+    void pressSegment(std::size_t index) {
+        ASSERT_NE(screen->segment(), nullptr);
+        screen->segment()->switcher().forceSelectedIndex(index, false);
+        screen->segmentPressed(index);
+    }
     // Needs at least one shop request to have been made, since it takes the last element of the
     // list.
     Json lastShopBody() const { return api.calls[callsOf("zop.p.getPartners").back()].body; }
@@ -96,30 +110,33 @@
 TEST_F(ZOPFoodViewControllerTest, TheGroupAskedForFirst) {
     struct Case {
         const char* name;
+        std::int64_t category;
         std::int64_t preselected;
         std::size_t subCategories;
         std::int64_t group;
         std::size_t segment;
     };
     // Group 23 is third among 21 to 23, so the switch stands at 2. Group 99 is not among them: it
-    // is still requested, but the switch stays at 0. Without sub-categories the category's own id,
-    // 2, serves as the group.
+    // is still requested, but the switch stays at 0. Without sub-categories the group is 2 whatever
+    // the category; category 3 shows that this is not the category's own id.
     const Case cases[] = {
-        {"no group_id: the first", 0, 3, 21, 0},
-        {"no sub-categories: group 2", 0, 0, 2, 0},
-        {"preselected and present", 23, 3, 23, 2},
-        {"preselected and missing", 99, 3, 99, 0},
+        {"no group_id: the first", 2, 0, 3, 21, 0},
+        {"no sub-categories: group 2", 2, 0, 0, 2, 0},
+        {"category 3: the first", 3, 0, 3, 21, 0},
+        {"category 3, no sub-categories: group 2", 3, 0, 0, 2, 0},
+        {"preselected and present", 2, 23, 3, 23, 2},
+        {"preselected and missing", 2, 99, 3, 99, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases leave their calls behind; clearing them makes index 0 and the count of one
         // refer to this case.
         api.calls.clear();
-        open(c.preselected);
+        open(c.preselected, c.category);
         // Only the category is requested at first, since the shops depend on the group that its
         // answer settles.
         EXPECT_EQ(api.apis(), std::vector<std::string>{"zop.c.fdcategories"});
-        EXPECT_EQ(api.calls[0].body["categoryId"], 2);
+        EXPECT_EQ(api.calls[0].body["categoryId"], c.category);
         answerLast("zop.c.fdcategories", category(c.subCategories));
         // The banner and the switch lie below the house bar, not under it.
         EXPECT_DOUBLE_EQ(screen->headView().convertPointTo(ui::Point(), nullptr).y,
@@ -183,6 +200,70 @@
     EXPECT_EQ(screen->datasource()[0]->id, 300);
 }
 
+TEST_F(ZOPFoodViewControllerTest, AFailedLaterPageKeepsTheShopsAndIsAskedForAgain) {
+    open();
+    answerLast("zop.c.fdcategories", category(2));
+    answerLast("zop.p.getPartners", shops(5));
+    screen->loadData(screen->page());
+    failLast("zop.p.getPartners");
+    // Only a failed first page empties the list.
+    ASSERT_EQ(screen->datasource().size(), 5u);
+    EXPECT_EQ(screen->datasource()[0]->id, 100);
+    EXPECT_FALSE(stage.shows(texts::noShops));
+    EXPECT_NE(screen->refreshFooter().state(), ui::RefreshState::NoMoreData);
+    // The failed page was not received, so the next load asks for it again and skips nothing.
+    screen->loadData(screen->page());
+    ASSERT_EQ(callsOf("zop.p.getPartners").size(), 3u);
+    EXPECT_EQ(lastShopBody()["offset"], 10);
+    answerLast("zop.p.getPartners", shops(4, 200));
+    EXPECT_EQ(screen->datasource().size(), 9u);
+    EXPECT_EQ(screen->refreshFooter().state(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(ZOPFoodViewControllerTest, ASegmentTapAfterPagingStartsTheNewGroupAtItsFirstPage) {
+    open();
+    answerLast("zop.c.fdcategories", category(3));
+    answerLast("zop.p.getPartners", shops(5));
+    screen->loadData(screen->page());
+    answerLast("zop.p.getPartners", shops(4, 200));
+    ASSERT_EQ(screen->refreshFooter().state(), ui::RefreshState::NoMoreData);
+    pressSegment(2);
+    EXPECT_EQ(screen->currentGroupId(), 23);
+    EXPECT_EQ(lastShopBody()["groupId"], 23);
+    EXPECT_EQ(lastShopBody()["offset"], 0);
+    answerLast("zop.p.getPartners", shops(5, 500));
+    // Neither the old group's nine shops nor the end of its paging carry over.
+    ASSERT_EQ(screen->datasource().size(), 5u);
+    EXPECT_EQ(screen->datasource()[0]->id, 500);
+    EXPECT_NE(screen->refreshFooter().state(), ui::RefreshState::NoMoreData);
+    screen->loadData(screen->page());
+    EXPECT_EQ(lastShopBody()["groupId"], 23);
+    EXPECT_EQ(lastShopBody()["offset"], 10);
+}
+
+TEST_F(ZOPFoodViewControllerTest, AReloadWhileTheShopsLoadSendsNothing) {
+    open();
+    answerLast("zop.c.fdcategories", category(2));
+    ASSERT_TRUE(screen->isLoading());
+    const std::size_t sent = api.calls.size();
+    screen->loadData(0);
+    EXPECT_EQ(api.calls.size(), sent);
+}
+
+TEST_F(ZOPFoodViewControllerTest, AReloadWhileTheShopsLoadStillAsksForAMissingCategory) {
+    open(0, 3);
+    failLast("zop.c.fdcategories");
+    screen->loadData(0);
+    // The second category request fails too, while the shop request stays unanswered.
+    failLast("zop.c.fdcategories");
+    ASSERT_TRUE(screen->isLoading());
+    screen->loadData(0);
+    const auto categories = callsOf("zop.c.fdcategories");
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(api.calls[categories.back()].body["categoryId"], 3);
+    EXPECT_EQ(callsOf("zop.p.getPartners").size(), 1u);
+}
+
 TEST_F(ZOPFoodViewControllerTest, ASegmentTapWhileLoadingShowsOnlyTheNewGroupsShops) {
     open();
     answerLast("zop.c.fdcategories", category(3));
@@ -192,8 +273,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(screen->isLoading());
     // The loading HUD covers the page, so the press comes as the switch reports it.
-    screen->segment()->switcher().forceSelectedIndex(1, false);
-    screen->segmentPressed(1);
+    pressSegment(1);
     const auto calls = callsOf("zop.p.getPartners");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(api.calls[calls[1]].body["groupId"], 22);
@@ -214,8 +294,7 @@
     answerLast("zop.p.getPartners", Json::array());
     EXPECT_TRUE(stage.shows(texts::noShops));
     screen->loadData(0);
-    api.fail(callsOf("zop.p.getPartners").back());
-    stage.settle();
+    failLast("zop.p.getPartners");
     // A failed load says nothing about whether shops exist, so the text for an empty list has to
     // go.
     EXPECT_FALSE(stage.shows(texts::noShops));
